The word-processor benchmark times only the analytic statement. The synthetic statement is also built from the movements of the case, through four different templates chosen by revaluation and usury check, yet a slowdown in any of them goes unmeasured. Please measure the synthetic statement too, on the same 50 and 500 movements, for every combination of the two choices. Each result should show its number of movements and its choices, and name the template it used. The existing analytic measurements must keep their names, data and sizes, so that their figures stay comparable with earlier ones.

The benchmark program registers one function, AnaliticoWord, with the arguments 50 and 500, so a full run produces two measurements. The call inside the timing loop is fixed to reportword::StampaAnaliticoWord. The same module also declares StampaSinteticoWord, which takes two switches, conRivalutazione and conUsura, and works from one of four templates. Nothing here exercises that path, so a change that slows the filling of the synthetic table leaves every figure of this program unchanged.

The cause is structural. AnaliticoWord does everything itself: it reads the size, builds the movements, prepares the report data and the environment, runs the loop and sets the item count. A second benchmark written the same way would repeat all of it, and the two copies could then drift apart until they no longer measured the same case. I therefore split the function in two. movimentiDiProva builds the list of n movements, and misuraStampa does the setup and the loop for whichever report it is given. AnaliticoWord becomes a single call to misuraStampa.

misuraStampa takes the report as a template parameter, because the two functions have different signatures. StampaAnaliticoWord already accepts the data and the environment, so it can be passed as it is. StampaSinteticoWord also needs the two booleans, which a small lambda captures. I prefer this to a flag tested inside the loop, since the loop then stays a plain call followed by the existing check of the outcome. That check keeps working for both statements, because both return an EsitoReportWord.

The lifetime of the movements needs care. The report data stores only the address of the list, as the comment next to that assignment says. The list returned by movimentiDiProva must therefore be held in a local variable of misuraStampa, declared before dati, and not used as a temporary. The pointer in DatiProspetto points to a const vector, so the local can be const as well. The list is still built once, before the timing loop, so its construction stays out of the measured time.

The synthetic statement receives its switches as arguments, but the case record carries the same choices. According to the header, conRivalutazione stands for MaggiorDanno or RivalutazioneSuCapitale, and conUsura stands for VerificaUsura. If I passed true while the record said false, the report would run on a contradictory case, and any code that consults the record would probably take the wrong branch. I therefore set RivalutazioneSuCapitale and VerificaUsura on a RecordPratica and pass it to misuraStampa. The analytic statement passes a default record, which is what its report data holds today, so its input does not change.

For the registration I use ArgsProduct over the sizes 50 and 500 and the values 0 and 1 for each switch. This gives eight cases and covers all four templates at both sizes. ArgNames makes the result readable, since a bare 500/1/0 says little. I also set the label to the result of ModelloSintetico, the function that chooses the template from the two switches, so that each row names its file. I leave AnaliticoWord without argument names, because adding them would change the names under which its figures are compared.

Two examples show the effect. With the filter SinteticoWord, the present program finds no matching benchmark; afterwards the same filter selects eight, among them the one with movimenti 500, rivalutazione 1 and usura 0. For that case the list holds 501 entries, because a blank record ends it, while the item count grows by 500 an iteration. AnaliticoWord/50 gives the same before and after: 51 entries, 50 items an iteration, and the same call to StampaAnaliticoWord.

I considered the third report, the summary, and leave it out. It copies texts from the results tab, and those are not prepared in this data, so timing it would mostly measure the printing of empty strings. Its length also does not follow the number of movements in the way a statement's does, so it does not belong in a measurement of long cases. The synthetic statement uses the movements as they are, with no threshold rates or revaluation amounts filled in. Its figures therefore describe the cost of filling and writing the document, which is the purpose of this program.

No separate test is needed, but a run should confirm a few points. The two analytic names must still appear, all eight synthetic cases must complete, and the four labels must differ from one another. If a template cannot be found, the affected case stops with the report's message, as the analytic one does now. The full run takes longer because it has ten cases in place of two, and a filter still restricts it to one statement.

@@ -1,5 +1,6 @@
-// The analytic word-processor report of a long case: one block inserted and
-// filled a movement, then the document written as RTF. Run from the source
+// The word-processor statements of a long case: the analytic one, with one
+// block inserted and filled a movement, and the synthetic one from each of its
+// four templates; then the document written as RTF. Run from the source
 // tree's folder or with VESTRO_SOURCE_DIR set, so the templates are found.
 
 #include "casefile/results/word/ReportWord.h"
@@ -19,9 +20,9 @@
     return (sorgenti.isEmpty() ? QStringLiteral(".") : sorgenti) + QStringLiteral("/share/Modelli");
 }
 
-void AnaliticoWord(benchmark::State &state)
+// The computed movements of a case of n movements, the same for both statements.
+QVector<RisultatoMovimento> movimentiDiProva(int n)
 {
-    const int n = int(state.range(0));
     QVector<RisultatoMovimento> movimenti;
     for (int i = 0; i < n; ++i) {
         RisultatoMovimento m;
@@ -38,10 +39,21 @@
         m.CausaleMovimento = QStringLiteral("Rata");
         movimenti.append(m);
     }
-    // A blank record ends the list, which so holds n + 1 entries, while the item count below stays
-    // at n.
+    // A blank record ends the list, which so holds n + 1 entries, while the benchmarks count n
+    // items.
     movimenti.append(RisultatoMovimento{});
+    return movimenti;
+}
+
+// Times `stampa`, called with the report data and the environment, on a case with the choices of
+// `pratica` and as many movements as the benchmark's first argument says.
+template <typename Stampa>
+void misuraStampa(benchmark::State &state, const RecordPratica &pratica, Stampa stampa)
+{
+    const int n = int(state.range(0));
+    const QVector<RisultatoMovimento> movimenti = movimentiDiProva(n);
     reportword::DatiReportWord dati;
+    dati.prospetto.pratica = pratica;
     // Only the address is stored, so movimenti must outlive dati; the same holds for word in
     // ambiente.
     dati.prospetto.movimenti = &movimenti;
@@ -58,7 +70,7 @@
     ambiente.word = &word;
     ambiente.cartellaModelli = cartellaModelli();
     for (auto _ : state) {
-        const reportword::EsitoReportWord e = reportword::StampaAnaliticoWord(dati, ambiente);
+        const reportword::EsitoReportWord e = stampa(dati, ambiente);
         // A failed report, for example without its templates, ends the run with its message
         // instead of giving a misleading time.
         if (e.stato != reportword::EsitoReportWord::Stato::Completato) {
@@ -68,7 +80,30 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void AnaliticoWord(benchmark::State &state)
+{
+    misuraStampa(state, RecordPratica{}, reportword::StampaAnaliticoWord);
+}
 BENCHMARK(AnaliticoWord)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void SinteticoWord(benchmark::State &state)
+{
+    const bool conRivalutazione = state.range(1) != 0;
+    const bool conUsura = state.range(2) != 0;
+    // The case record makes the same choices as the two switches.
+    RecordPratica pratica;
+    pratica.RivalutazioneSuCapitale = conRivalutazione;
+    pratica.VerificaUsura = conUsura;
+    state.SetLabel(reportword::ModelloSintetico(conRivalutazione, conUsura).toStdString());
+    misuraStampa(state, pratica, [=](const auto &dati, const auto &ambiente) {
+        return reportword::StampaSinteticoWord(dati, conRivalutazione, conUsura, ambiente);
+    });
+}
+BENCHMARK(SinteticoWord)
+    ->ArgNames({"movimenti", "rivalutazione", "usura"})
+    ->ArgsProduct({{50, 500}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
